The randomized comparison of the folded-name table with a plain map leaves parts of the table's behaviour unchecked. It always stores names with the kind known, so a table that lost or ignored that flag would pass. At the end of a run it checks only that names are present or absent, not what their entries hold. It clears the table only once the work is over, so filling a cleared table is never tried. The test should cover the flag, compare the full contents during and after each run, and keep working on a table cleared midway.

The test drives `FoldedNames` and a `std::map` with the same random operations and compares them as it goes. The weak point is what it compares. Both `table.Add` and `table.Set` receive a literal `true` as their last argument, and `Model` has no field for it. The header calls that parameter `kindKnown` and says it records whether the file system, or the platform itself, told the kind of the entry. As the test stands, an implementation that hard-coded the flag to true would satisfy each expectation.

The second gap is the closing loop. It compares `table.Find(folded) != nullptr` with `model.count(folded) == 1`, so it notices a missing or leftover name but not a wrong entry. The header describes an array of entries reached through slots that hold an index, so a removal probably has to fix up the slot of some other name. A mistake there damages a name that the current step did not touch. Apart from the comparison of sizes, the checks inside the step loop look only at the name just drawn, so a wrong entry shows only if that name is drawn again before a `Set` or an `Erase` of it hides the evidence.

Take a concrete case. Suppose the model holds `n2` with `onDisk` equal to `N17`, while a faulty table returns an entry for `n2` whose `onDisk` is `N30`. At the end of the run the present lines see a non-null pointer and a count of 1, and they pass. With the new lines the same lookup compares `N30` with `N17` and fails, naming `n2`. For the flag, suppose a step adds `n1` with `kindKnown` false to a table that always stores true. Today that call cannot even occur. Afterwards, the check in that same step compares true with false and fails.

I put the full comparison in a lambda, `expectEveryNameAgrees`, declared next to the model. It compares the sizes, then walks the possible names and checks presence, `folded`, `onDisk`, `isDirectory` and `kindKnown`. It replaces the closing loop, keeps that loop's presence check and can also be called during the run. Calling it on each step would pin a fault to the exact operation, but it would multiply the work by the number of names. Calling it when `step % 500 == 0` finds damage to untouched names within a bounded number of steps, and the single-name check on each step stays in place. A `SCOPED_TRACE` of the step around these calls tells where in the run a failure was seen.

Clearing needs its own treatment. At present `table.Clear()` is followed only by a size check and one lookup of `n1`, so stale slots that upset later insertions would go unnoticed. I clear both the table and the model at step 10000, halfway through the 20000 steps, compare them at once, and let the loop carry on. The second half then refills a cleared table with the same mixture of operations. Making the clear a random operation is the alternative, but frequent clears would keep the table small and weaken the cases with many names.

Two details need care. `Add` must leave an existing entry alone, including its flag, while `Set` must replace all of it. `model.emplace` and the assignment through `model[folded]` already express that difference, so it is enough to carry the flag in `Model`. The pointer `e` and the iterator `m` are no longer valid after the clear, so the clear comes after their last use in the step.

Drawing `kindKnown` from `random` takes one more number per step, so the sequence of operations differs from today's. No expectation depends on a particular sequence, since each compares the table with the model or, after the closing clear, with an empty table. The closing checks for size 0 and for the absence of `n1` stay as they are, and the comment at the top of the file should mention the clearing.

@@ -1,6 +1,6 @@
 // The table of a folder's folded names against a plain map: long runs of adding, replacing,
-// removing and finding names, with a table small enough that searches wrap around its end and
-// removals must move the names that follow them.
+// removing and finding names, cleared once on the way, with a table small enough that searches
+// wrap around its end and removals must move the names that follow them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +19,37 @@
         struct Model {
             std::string onDisk;
             bool isDirectory;
+            bool kindKnown;
         };
         std::map<std::string, Model> model;
+        // Every name the model holds is found with what the model has for it, and none other.
+        auto expectEveryNameAgrees = [&] {
+            EXPECT_EQ(table.Size(), model.size());
+            for (int n = 0; n < names; ++n) {
+                std::string folded = "n" + std::to_string(n);
+                const FoldedNames::Entry* e = table.Find(folded);
+                auto m = model.find(folded);
+                EXPECT_EQ(e != nullptr, m != model.end()) << folded;
+                if (!e || m == model.end()) continue;
+                EXPECT_EQ(e->folded, folded);
+                EXPECT_EQ(e->onDisk, m->second.onDisk) << folded;
+                EXPECT_EQ(e->isDirectory, m->second.isDirectory) << folded;
+                EXPECT_EQ(e->kindKnown, m->second.kindKnown) << folded;
+            }
+        };
         for (int step = 0; step < 20000; ++step) {
             std::string folded = "n" + std::to_string(random() % names);
             std::string onDisk = "N" + std::to_string(step);
             bool isDirectory = random() % 2;
+            bool kindKnown = random() % 2;
             switch (random() % 4) {
                 case 0:
-                    table.Add(folded, onDisk, isDirectory, true);
-                    model.emplace(folded, Model{onDisk, isDirectory});
+                    table.Add(folded, onDisk, isDirectory, kindKnown);
+                    model.emplace(folded, Model{onDisk, isDirectory, kindKnown});
                     break;
                 case 1:
-                    table.Set(folded, onDisk, isDirectory, true);
-                    model[folded] = Model{onDisk, isDirectory};
+                    table.Set(folded, onDisk, isDirectory, kindKnown);
+                    model[folded] = Model{onDisk, isDirectory, kindKnown};
                     break;
                 case 2:
                     table.Erase(folded);
@@ -49,13 +66,17 @@
                 EXPECT_EQ(e->folded, folded);
                 EXPECT_EQ(e->onDisk, m->second.onDisk);
                 EXPECT_EQ(e->isDirectory, m->second.isDirectory);
+                EXPECT_EQ(e->kindKnown, m->second.kindKnown);
+            }
+            SCOPED_TRACE(step);
+            if (step % 500 == 0) expectEveryNameAgrees();
+            if (step == 10000) {  // the steps that follow fill a cleared table again
+                table.Clear();
+                model.clear();
+                expectEveryNameAgrees();
             }
         }
-        // Every name the model holds is found, and none other.
-        for (int n = 0; n < names; ++n) {
-            std::string folded = "n" + std::to_string(n);
-            EXPECT_EQ(table.Find(folded) != nullptr, model.count(folded) == 1) << folded;
-        }
+        expectEveryNameAgrees();
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Find("n1"), nullptr);
